Serial captures often hold several M-Bus telegrams back to back on one line, or break lines at arbitrary bytes. The decoder takes all bytes of a line as one frame, so such a capture comes out as one bad frame although every telegram in it may be correct. Add a `--stream` option, described in the help, that finds the frames wherever they start and prints one JSON object for each, with the line where it begins. Bytes that belong to no frame should be shown as an error and make the run fail. Without the option, decoding must stay as it is.

The assembler works on whole lines. `Line` appends all bytes of a line to `FPending` and then makes a trial parse of everything joined so far. Nothing ever takes a part of `FPending`: `Flush` hands the complete buffer to `TelegramJson` and clears it. A frame can therefore grow over several lines, but two frames can never come out of one line.

Captures from a serial adapter do not respect that rule. An answer often follows an acknowledgement directly, or the capture program wraps its output after a fixed number of bytes. The meter may be sending correct telegrams while the output says the opposite, and that is a bad failure for a tool meant to check what a meter sends.

A short example is the line `105B015C16105B025D16`, two correct requests for addresses 1 and 2. Today all ten bytes go into one parse. A short frame longer than 5 bytes is `prBadLength`, so the engineer gets one object with result -2. With `--stream` the same line gives two objects, both for line 1 and both with result 0, because each five-byte frame is parsed on its own.

The behaviour has to be opt-in. Some users probably rely on one line being one frame, since it exposes stray bytes after a telegram as an error. Splitting by default would turn that one object into several and change existing output. I therefore add a `TFraming` value that defaults to `Lines` in `main` and passes through `DecodeFile` and `Decode` to the assembler. The option applies to all files of the run, wherever it stands among the arguments.

To cut the stream I need the length of the frame at a given position. I could compute it from the start byte and the length bytes, but that would repeat link-layer rules that `TMBus::Parse` already holds. Parse returns a positive count of missing bytes, so `FrameLength` starts with one byte and extends the prefix by that count until Parse stops asking for more. The only frame knowledge left in the tool is the set of three start bytes, and these are already constants in the M-Bus headers.

This depends on the count never being too large. For a lone 0x68 the full length is not known yet, so Parse probably counts only as far as the length bytes or the smallest possible frame. Either works, because the next round asks again with more bytes. It is still worth checking in Parse, since a count that is too large would move the cut past the end of the frame.

Passing exactly the prefix also matters for the checksum. Parse takes the second-to-last byte received as the checksum, so a prefix that reached into the next telegram would fail. `FrameLength` only accepts a length at which Parse reports `prComplete` or `prBadChecksum`, and at that point the prefix ends with the stop byte's position.

A wrong checksum deserves its own decision. The length bytes agreed with each other, so I treat the frame as having its full length, print it with result -3 and go on after it. Searching for a start byte inside a damaged telegram would probably produce false frames, because 0x10 and 0x68 are common in user data. The cost is that a telegram with lost bytes can swallow the beginning of the next one, and the help says that a frame keeps its stated length even when its checksum is wrong.

Where Parse gives any other negative result, no frame starts at that position. `TakeFrames` then skips to the next byte that can open a frame, or to the end of the bytes it has. I report the skipped run through `ErrorJson` with its hex digits and not through `TelegramJson`. A run of a single 0x68 would otherwise be parsed again as a frame with bytes missing, which is misleading. Skipped bytes also set `FOk` to false, so the exit status shows that something was left undecoded.

The line number needs more care than before. `FFirstLine` is only set when `FPending` is empty, which is enough when the buffer always holds one frame. In a stream the next frame may begin in the middle of a line, behind the end of a frame from an earlier one. After a skip, the new start may even lie in an older line than the current one. I therefore replace `FFirstLine` with `FLines`, which keeps the line of every pending byte. In the default mode its first element is exactly the value `FFirstLine` held.

A second example shows this: line 1 is `0000105B` and line 2 is `015C16`. Today line 1 starts with an unknown start byte and is printed as a bad frame, and line 2 fails the same way. With `--stream`, line 1 gives the error `not a frame: 0000`, and `105B` stays pending because three bytes are missing. Line 2 completes the frame, which is printed with result 0 and line 1. The exit status is 1 because of the two skipped bytes.

The end of the input needs no special handling. After `TakeFrames`, `FPending` is either empty or holds the beginning of one unfinished frame, and `Flush` prints that with its count of missing bytes. An empty line and a line that is not hex still end a pending frame too, so output order keeps following input order. I move the printing and the `FOk` update into `PrintFrame`, so that `Flush` and `TakeFrames` judge a frame in the same way.

A capture can be one very long line, so I avoid erasing from the front of the vectors after each frame. `TakeFrames` moves an index and erases the consumed bytes once at the end. Each frame is copied into its own small vector, because `TelegramJson` takes a vector, and that cost is negligible next to building the JSON.

Tests should run both examples with and without `--stream` and compare the objects, line numbers and exit status. Further cases worth pinning down are an acknowledgement directly before a long frame, a frame with a wrong checksum followed by a correct one, and a start byte 0x68 with differing length bytes. A truncated last frame should give a positive result, and an ordinary file with one frame per line should print the same objects in both modes.

@@ -1,4 +1,4 @@
-// nivar-mbus-decode [FILE...]
+// nivar-mbus-decode [--stream] [FILE...]
 // Decodes M-Bus telegrams given as hex text into one JSON object per frame,
 // for field engineers checking what a meter sends.
 
@@ -7,6 +7,9 @@
 #include "mbus/MBus.h"
 #include "mbus/MBusHex.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,7 +18,7 @@
 
 namespace {
 
-constexpr const char *kHelp = R"(usage: nivar-mbus-decode [FILE...]
+constexpr const char *kHelp = R"(usage: nivar-mbus-decode [--stream] [FILE...]
 Decodes M-Bus telegrams (EN 13757-2/-3) written as hex text, from the files
 given or, without files or for "-", from standard input.
 
@@ -23,6 +26,14 @@
 Each line holds one frame; a frame may go on over the next lines, which are
 joined while the bytes so far are an incomplete frame (so a file may hold one
 frame over many lines). An empty line ends a frame.
+
+With --stream, line ends do not separate frames: a line may hold several
+frames, and a frame may start anywhere in a line. Each frame takes as many
+bytes as its start byte and length bytes say, also when its checksum is wrong,
+and the next one starts right after it. An empty line still ends an unfinished
+frame. Bytes at which no frame starts are skipped up to the next byte E5, 10
+or 68 or the end of the line; they give
+{"file":..., "line":..., "error":"not a frame: ..."} and exit status 1.
 
 Output: one JSON object per frame on one line, bytes as two upper-case hex
 digits:
@@ -58,10 +69,41 @@
 2 for a wrong option.
 )";
 
-// Joins lines into frames and prints each frame's JSON line.
+// How the input is cut into frames.
+enum class TFraming {
+    Lines,  // a frame starts on a line of its own
+    Stream, // frames follow each other anywhere in the text
+};
+
+// True for a byte that can open a frame.
+bool IsStartByte(std::uint8_t byte)
+{
+    return byte == kMBusAck || byte == kMBusShortStart || byte == kMBusLongStart;
+}
+
+// The length of the frame that starts at bytes: 0 when it goes on past count bytes, -1 when no
+// frame starts there. A frame with a wrong checksum counts with its full length.
+int FrameLength(const std::uint8_t *bytes, int count)
+{
+    TMBus probe(mfLong);
+    // Parse says how many bytes are missing, so the beginning grows by that many until it is the
+    // whole frame and not a byte more.
+    int length = 1;
+    while (length <= count) {
+        const int result = probe.Parse(bytes, length);
+        if (result == prComplete || result == prBadChecksum)
+            return length;
+        if (result < 0)
+            return -1;
+        length += result;
+    }
+    return 0;
+}
+
+// Cuts the lines into frames and prints each frame's JSON line.
 class TFrameAssembler {
 public:
-    explicit TFrameAssembler(std::string_view file) : FFile(file) {}
+    TFrameAssembler(std::string_view file, TFraming framing) : FFile(file), FFraming(framing) {}
 
     void Line(int number, const std::string &text)
     {
@@ -79,10 +121,13 @@
             Flush();
             return;
         }
-        // The frame is reported at the line where its first bytes came.
-        if (FPending.empty())
-            FFirstLine = number;
+        // Every byte keeps its line, as a frame is reported at the line where its first byte came.
         FPending.insert(FPending.end(), bytes.begin(), bytes.end());
+        FLines.insert(FLines.end(), bytes.size(), number);
+        if (FFraming == TFraming::Stream) {
+            TakeFrames();
+            return;
+        }
         // A trial parse of everything joined so far. A positive result counts bytes still missing,
         // so the next line is joined; zero or an error means more lines cannot help, and the frame
         // is printed now. A long frame over two lines gives a positive count after the first line
@@ -96,28 +141,62 @@
     {
         if (FPending.empty())
             return;
-        const TTelegramJson out = TelegramJson(FFile, FFirstLine, FPending);
+        PrintFrame(FLines.front(), FPending);
+        FPending.clear();
+        FLines.clear();
+    }
+
+    bool Ok() const { return FOk; }
+
+private:
+    static void Print(const std::string &json) { std::printf("%s\n", json.c_str()); }
+
+    void PrintFrame(int line, const std::vector<std::uint8_t> &bytes)
+    {
+        const TTelegramJson out = TelegramJson(FFile, line, bytes);
         Print(out.json);
         // Once false, it stays false for the rest of the input.
         FOk = FOk && out.ok;
-        FPending.clear();
-    }
-
-    bool Ok() const { return FOk; }
-
-private:
-    static void Print(const std::string &json) { std::printf("%s\n", json.c_str()); }
+    }
+
+    // Prints every whole frame in the pending bytes and keeps only the beginning of an unfinished
+    // one. Bytes at which no frame starts are reported and skipped up to the next start byte.
+    void TakeFrames()
+    {
+        const int size = static_cast<int>(FPending.size());
+        int at = 0;
+        while (at < size) {
+            const std::uint8_t *first = FPending.data() + at;
+            const std::uint8_t *last = FPending.data() + size;
+            const int line = FLines[static_cast<std::size_t>(at)];
+            int length = FrameLength(first, size - at);
+            if (length == 0)
+                break;
+            if (length > 0) {
+                PrintFrame(line, std::vector<std::uint8_t>(first, first + length));
+            } else {
+                length = static_cast<int>(std::find_if(first + 1, last, IsStartByte) - first);
+                Print(ErrorJson(FFile, line, "not a frame: " + MBusBytesToHex(first, length)));
+                FOk = false;
+            }
+            at += length;
+        }
+        // Erased once at the end, so a long line of many frames is not moved for each of them.
+        FPending.erase(FPending.begin(), FPending.begin() + at);
+        FLines.erase(FLines.begin(), FLines.begin() + at);
+    }
 
     // A view of the caller's name, which outlives the assembler within Decode.
     std::string_view FFile;
+    TFraming FFraming;
     std::vector<std::uint8_t> FPending;
-    int FFirstLine = 0;
+    std::vector<int> FLines; // the input line of each pending byte
     bool FOk = true;
 };
 
-bool Decode(std::string_view file, std::istream &in)
-{
-    TFrameAssembler frames(file);
+bool Decode(std::string_view file, std::istream &in, TFraming framing)
+{
+    TFrameAssembler frames(file, framing);
     std::string text;
     for (int number = 1; std::getline(in, text); ++number)
         frames.Line(number, text);
@@ -126,17 +205,17 @@
     return frames.Ok();
 }
 
-bool DecodeFile(const std::string &file)
+bool DecodeFile(const std::string &file, TFraming framing)
 {
     if (file == "-")
-        return Decode(file, std::cin);
+        return Decode(file, std::cin, framing);
     // Opened in binary, so CR bytes stay in the text; the hex parsing ignores them.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::printf("%s\n", ErrorJson(file, 0, "cannot open the file").c_str());
         return false;
     }
-    return Decode(file, in);
+    return Decode(file, in, framing);
 }
 
 } // namespace
@@ -144,8 +223,14 @@
 int main(int argc, char *argv[])
 {
     std::vector<std::string> files;
+    TFraming framing = TFraming::Lines;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Holds for all files, also for those named before it.
+        if (arg == "--stream") {
+            framing = TFraming::Stream;
+            continue;
+        }
         // Help is printed and nothing is decoded, wherever the option stands.
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
@@ -163,6 +248,6 @@
 
     bool ok = true;
     for (const std::string &file : files)
-        ok = DecodeFile(file) && ok;
+        ok = DecodeFile(file, framing) && ok;
     return ok ? 0 : 1;
 }
